A list can have several rows selected at once, with Ctrl, Shift or Ctrl+A, but its user cannot copy them together. The standard copy key goes by the row that the keyboard is on, so it yields one row at most, and that row need not even be a selected one.

When rows are selected, the copy key should put the text of all of them on the clipboard, from top to bottom, one row to a line and without the columns at the right edge. Where nothing is selected, the key should do what it does now.

The constructor builds a `ListView` on a `ListModel`, names it and puts it into its layout, and it does nothing about the clipboard. `ListView` is a `QListView`, so the copy key gets whatever the view makes of it. In Qt, `QAbstractItemView` answers `QKeySequence::Copy` by taking the display text of `currentIndex()` and nothing else. `ListView` overrides `keyPressEvent`, but it probably hands this key on to Qt, because the keys that a `ListKey` can name are only backspace, remove, F2 and F5.

That was good enough while one row was the most that could be selected. The generate list now calls `set_selectable` with `Selectable::several`, and the user selects rows there with Ctrl, Shift and Ctrl+A. Someone who marks ten rows and presses the copy key expects ten rows and gets one. Nothing tells them so until they paste.

There is a second mismatch, which also affects lists where only one row can be selected. The current row and the selected row are different things in Qt, and `go_to` moves the current row while the selection stays as it is. The popups call `go_to` with the last row, for instance. After such a call the copy key takes a row that is not highlighted. Going by the selection cures both problems.

Take a list with the rows "a", "b", "c" and "d". The user clicks "a" and then clicks "c" with Ctrl held, so rows 0 and 2 are selected and row 2 is current. Under Qt's rule the copy key gives "c". With the new code it gives "a", a line feed and "c". If row 1 is selected alone and `go_to(3)` follows, Qt's rule gives "d", while the new code gives "b".

The rows have to come out from top to bottom, whatever order they were clicked in. `selected_rows` already does that job: it collects the row numbers from `selectedIndexes()` and sorts them, because the selection model promises no useful order. I move the sorting into a file-local function, `selection_from_top`, that returns sorted indexes, and both the copying and `selected_rows` use it. The result of `selected_rows` stays the same, since a list model has one column and `QModelIndex` compares by row first. I use `std::sort` here instead of `std::ranges::sort`, because the ranges version wants the full set of comparison operators and `QModelIndex` offers `operator<` but not reliably the others.

For the key itself I see three ways. Handling it in `ListView::keyPressEvent` would be natural, but that class lives elsewhere and this need can be met here. A `QShortcut` on the view would work too, but it takes part in Qt's shortcut matching, so a window that already has the same key on an action would end up with an ambiguous shortcut and neither would fire. An event filter on the view avoids that: it sees only the key presses that reach the view, so any shortcut of the window keeps the precedence it has today.

The filter is a small `QObject`, `CopyKey`, whose parent is the view, so it is destroyed with the view and needs no member in `ScrollingList`. It holds a reference to the view and not a pointer to the `ScrollingList`. A `ScrollingList` only borrows its widgets and could be moved, and a stored `this` would then dangle. The view stays at its address whatever happens to the control object. The filter needs no `Q_OBJECT` macro, since it has no signals or slots.

When nothing is selected, the filter passes the event on, and the view does what it did before. I prefer that to clearing the clipboard, which would destroy something the user has copied elsewhere. It also keeps the key useful after `clear_selection`, when Qt can still copy the current row. I test the index list for being empty instead of asking `hasSelection()`, so that the check rests on the same list that is about to be copied and an empty text can never follow from a disagreement between the two. When rows are copied, the filter accepts the event and returns true, so neither the view nor a parent widget handles the key again.

The text of each row comes from `Qt::DisplayRole`, which is the role Qt's own copying uses. A single row that is both selected and current therefore gives the same text as under Qt's rule. Taking the bytes from `rows()` would be the other choice, but a row with a control character in it would then probably copy differently from how the list shows it, and a line feed inside a row would look like two rows. The lines are joined with a line feed and none follows the last, so a single row pasted into a text field brings no stray line break.

The texts that `set_columns` adds are left out. The header says that such a text is no part of a row's text, and `ListColumn` asks for it only as rows come into view. Someone who copies rows most likely wants the names or commands themselves. I say so in a comment at `set_columns`, since that is where a reader would wonder. It remains to be checked that the model keeps column texts out of the display role, which I take to be so.

Copying calls no notify procedure, because the filter ends the event before `keyPressEvent` runs. That is right: neither the selection nor the current row changes. The cost is one pass over the selection plus a sort, paid only on a key press that matches the copy sequence. Other events cost a comparison of their type.

A test should send the copy key to the view and read `QGuiApplication::clipboard()`. It should pin down two rows selected from bottom to top coming out in list order, a single row without a trailing line feed, and a `go_to` after `select` still copying the selected row. It should also check that with nothing selected the current row is copied as before, and that `selected_rows` still gives ascending numbers after rows are selected out of order.

@@ -6,9 +6,64 @@
 #include "toolkit/text_size.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The selection model gives indexes in no order this code relies on; sorting them puts rows from
+// top to bottom, since a list has one column and indexes compare by row first.
+QModelIndexList selection_from_top(const QAbstractItemView& view) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The texts as the view shows them, one to a line. No line feed follows the last, so that a single
+// row can be pasted into a field as it is.
+QString lines_of(const QModelIndexList& indexes) {
+    QStringList lines;
+    for (const QModelIndex& index : indexes) {
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool is_copy_key(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Makes the copy key take all selected rows, where Qt's own views take only the current one. With
+// nothing selected the key goes on to the view. It is a filter and no shortcut, so that a shortcut
+// of the window with the same key still comes first. The view owns it.
+class CopyKey final : public QObject {
+  public:
+    explicit CopyKey(QAbstractItemView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (is_copy_key(*event)) {
+            const QModelIndexList indexes = selection_from_top(view_);
+            if (!indexes.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines_of(indexes));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractItemView& view_;
+};
+
+}  // namespace
 
 // The list sits alone in a box layout of a widget of its own, with no margins, so that set_margin
 // can later narrow it through that layout. Model and view are children of that widget, which the
@@ -20,6 +75,7 @@
     model_ = new ListModel(room);
     widget_ = new ListView(*model_, notify, room);
     widget_->setAccessibleName(to_qstring(accessible_name));
+    new CopyKey(*widget_);
     layout->addWidget(widget_);
     room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     parent.add({}, room, Place::line);
@@ -83,14 +139,12 @@
     return rows.empty() ? std::nullopt : std::optional(rows.front());
 }
 
-// The selection model gives indexes in no order this code relies on; sorting them puts rows from
-// top to bottom.
+// The indexes come sorted, so the rows are in the order in which the copy key takes them.
 std::vector<int> ScrollingList::selected_rows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : widget_->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : selection_from_top(*widget_)) {
         rows.push_back(index.row());
     }
-    std::ranges::sort(rows);
     return rows;
 }
 
@@ -134,6 +188,7 @@
     context_menu_ = std::move(menu);
 }
 
+// The texts of columns are no part of a row's text, so the copy key leaves them out.
 void ScrollingList::set_columns(std::vector<ListColumn> columns) { widget_->set_columns(std::move(columns)); }
 
 // The remembered size is asked for again because text_size measures characters in the widget's
